The part of entitiesIn that decides whether a window takes an item is hard to follow. One branch chain mixes Window and Crossing mode with the special handling of polyline runs, and each branch adds to the result on its own. The containment test is spelled out by hand, and the code that drops repeats after sorting is written once for hits and once for entity numbers. Please make the rule for each mode readable on its own and state the shared steps once. Which entities are found, and their order, must stay exactly as today.

The loop in entitiesIn first rejects an item whose box misses the window, and then runs a chain of three branches. The first branch takes an item by its box, the second measures the item's own parts in Crossing mode, and the third measures the whole entity in Window mode. Each branch ends in its own taken.push_back(item.entity). The results are right, but the reader has to combine isInside, isRun and by to find out what one mode does.

The awkward point is the condition isInside && (by == SelectBy::Crossing || !isRun). It covers one case of Crossing mode and one case of Window mode, so neither mode can be read in one place. The third branch then relies on knowing that by must be SelectBy::Window there, and its condition !isRun || decided.insert(item.entity).second hides a side effect behind an or. A later change to one mode could easily affect the other.

I want the decision to be a question with a yes or no answer, so I put it into a local lambda, takes, which gets the item and its box. Crossing mode is answered first and completely: the box is inside, or the item's own parts touch the window. Everything after that is Window mode, where a plain item inside by its box is taken, a run of an already checked polyline is not, and anything else is settled by liesWithin on the whole entity. The loop keeps only the filtering and a single push_back.

I prefer a lambda to a free function because the decision needs index, drawing, window, by and the decided set, and a function would have to take all of them besides the item and the box. Another idea is to replace the loop with visitItems, which already skips items that are gone or hidden. However, its callback receives only the item, while boxOf also needs the node. The box could then no longer decide anything without a change to DisplayIndex, so visitNodes stays.

The containment test becomes a small helper, encloses, built on Extents::contains for the two opposite corners of the box. This checks slightly more than the four present comparisons, because it also asks that the lower corner is not beyond the window's upper limits and the reverse. Those additional comparisons are exactly the ones that DisplayIndex::meets makes, and takes is only called after meets has answered true. The answer is therefore the same for every box that gets there, and a box that shares the window's border still counts as inside.

The second duplication is the erase and unique pair. nearPoint uses it with an isSame lambda that compares numbers, and entitiesIn uses it on plain numbers. A helper template, dropRepeats, with an optional key serves both: nearPoint passes &Found::number, and entitiesIn uses the default std::identity, for which I include <functional>. Like std::unique, std::ranges::unique keeps the first of equal neighbours, and nearPoint depends on that. I leave the sorting at the call sites, since the two orders differ and the comment in nearPoint explains why its order matters.

Take a window from (0, 0) to (10, 10) and a polyline with number 7 that comes in two runs, with boxes (1, 1) to (4, 4) and (8, 8) to (12, 9). In Window mode the present code does not accept the first run by its box, enters 7 into decided, and liesWithin answers false because the polyline leaves the window. The second run finds 7 already in decided and is skipped. With takes, the first run goes past the box shortcut and gets the same false from liesWithin, and the second run returns false at the decided test. Nothing is taken either way.

In Crossing mode the first run is taken by its box under both forms. If the second run has a point inside the window, touches answers true and 7 is pushed again, so taken holds 7 twice and is reduced to one 7 after sorting. In nearPoint, hits of entity 7 at 0.4 and 0.1 are sorted to 0.1 and then 0.4, and both forms keep the hit at 0.1.

The evaluation order also has to hold, because the exact tests are probably the expensive part. In Crossing mode the or stops before partsOf when the box is inside, and in Window mode a later run of a checked polyline returns before partsOf is called. The number still enters decided only for runs in Window mode, so the whole check happens at most once for each such polyline.

Callers such as SelectionTool and ViewportPointing choose the mode from the dragged box, so both modes matter equally and neither signature changes. A test should pin down a long polyline with one run inside the window and another outside, which Window mode must refuse and Crossing mode must return exactly once. It should also cover a plain entity whose box ends on the window's border, and a polyline near a point that yields one hit at its smallest distance.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 
@@ -26,6 +27,20 @@
     std::uint32_t number;
     double distance;
 };
+
+// Whether inner lies wholly in outer, the border included.
+bool encloses(const Extents &outer, const Extents &inner)
+{
+    return outer.contains(inner.minX, inner.minY) && outer.contains(inner.maxX, inner.maxY);
+}
+
+// Keeps the first of neighbours with equal keys, so values sorted by key are left with one of each.
+template <class Value, class Key = std::identity>
+void dropRepeats(std::vector<Value> &values, Key key = {})
+{
+    const auto repeats = std::ranges::unique(values, {}, key);
+    values.erase(repeats.begin(), repeats.end());
+}
 
 // Only items whose box meets the point's box widened by reach are measured, and of those only the
 // ones whose drawn parts lie within reach are kept.
@@ -42,12 +57,12 @@
     });
     // The runs of a polyline come one by one.
     std::ranges::sort(found, [](const Found &a, const Found &b) {
-        // Sorting by number and then by distance puts each entity's nearest run first, so unique
-        // keeps that one. For example, runs of entity 7 at 0.4 and 0.1 become one hit at 0.1.
+        // Sorting by number and then by distance puts each entity's nearest run first, and
+        // dropRepeats keeps that one. For example, runs of entity 7 at 0.4 and 0.1 become one hit
+        // at 0.1.
         return a.number != b.number ? a.number < b.number : a.distance < b.distance;
     });
-    const auto isSame = [](const Found &a, const Found &b) { return a.number == b.number; };
-    found.erase(std::unique(found.begin(), found.end(), isSame), found.end());
+    dropRepeats(found, &Found::number);
     // Nearest first; of equal distances the higher entity number comes first.
     std::ranges::sort(found, [](const Found &a, const Found &b) {
         return a.distance != b.distance ? a.distance < b.distance : a.number > b.number;
@@ -93,39 +108,35 @@
     // An entity's number enters here the first time its whole polyline is checked, so its later
     // runs are skipped.
     std::unordered_set<std::uint32_t> decided; ///< polylines that come in runs
+    // Whether the entity is to be taken because of this item, whose box meets the window.
+    const auto takes = [&](const DisplayIndex::Item &item, const Extents &box) {
+        // The box holds all that is drawn, so what it proves needs no closer look.
+        const bool isInside = encloses(window, box);
+        if (by == SelectBy::Crossing)
+            return isInside || touches(partsOf(drawing, index.partOf(item)), window);
+        // A run that lies inside does not prove that the rest of its polyline does, and runs outside
+        // of the window are not met here. So all of the polyline is looked at, once.
+        const bool isRun = item.kind == DisplayIndex::ItemKind::Run;
+        if (!isRun && isInside)
+            return true;
+        if (isRun && !decided.insert(item.entity).second)
+            return false;
+        return liesWithin(partsOf(drawing, {&index.entity(item.entity)}), window);
+    };
     index.visitNodes(window, [&](const DisplayIndex::Node &node) {
         for (const DisplayIndex::Item &item : node.items) {
             if (item.gone || !index.isVisible(item))
                 continue;
             const Extents box = DisplayIndex::boxOf(node, item);
-            if (!DisplayIndex::meets(box, window))
-                continue;
-            // A box wholly inside the window proves the item inside. In Window mode, though, a run
-            // that lies inside does not prove that the rest of its polyline does, so runs go on to
-            // the whole check.
-            const bool isRun = item.kind == DisplayIndex::ItemKind::Run;
-            // The box holds all that is drawn, so what it proves needs no closer look.
-            const bool isInside = box.minX >= window.minX && box.minY >= window.minY && box.maxX <= window.maxX &&
-                                  box.maxY <= window.maxY;
-            if (isInside && (by == SelectBy::Crossing || !isRun)) {
+            if (DisplayIndex::meets(box, window) && takes(item, box))
                 taken.push_back(item.entity);
-            } else if (by == SelectBy::Crossing) {
-                // In Crossing mode a box that is not wholly inside is settled by an exact test of
-                // this item's own parts against the window.
-                if (touches(partsOf(drawing, index.partOf(item)), window))
-                    taken.push_back(item.entity);
-            } else if (!isRun || decided.insert(item.entity).second) {
-                // Runs outside of the window are not met here, so all of the polyline is looked at.
-                if (liesWithin(partsOf(drawing, {&index.entity(item.entity)}), window))
-                    taken.push_back(item.entity);
-            }
         }
         return true;
     });
-    // One polyline can be taken through several runs. Sorting and unique leave each number once,
-    // in ascending order.
+    // One polyline can be taken through several runs. Sorting and dropRepeats leave each number
+    // once, in ascending order.
     std::ranges::sort(taken);
-    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    dropRepeats(taken);
     AcDbObjectIdArray ids;
     for (const std::uint32_t number : taken)
         ids.push_back(idOf(index.entity(number)));
